When the helper is forwarding a tool's output and stops because the other end sent a message before its turn, serveAuthorizedTools returns 0, as if the other end had simply gone. The documented exit status for an end that does not keep to the protocol is 1, and a request that cannot be decoded already gives that. Whoever reads the status therefore cannot tell a faulty client from a normal goodbye. An interruption by a message should end the helper with 1, while an other end that leaves during output should still give 0. The messages sent to the client should stay as they are.

The exit status of serveAuthorizedTools is a documented contract: 0 when the other end went, 1 when it did not keep to the protocol. The serving loop honours this for a message that decodeRequest rejects, because it returns 1 on the spot. The other way to break the protocol is to speak while a tool's output is still being sent, and there the contract does not hold.

The cause is the bool that travels up from forwardOutput. Its own comment says that it returns false when the other end has gone, or does not wait for its turn. Those are two different outcomes, and one value carries both. answer passes the bool on, with a comment that mentions only the first outcome. The loop stores it in isHeard, stops when it is false, and falls through to return 0.

Take a client that asks for a tool with wantsOutput set. The tool prints "done" and then stays quiet for a while. The client receives the success status and the output message with "done", and then sends a second, perfectly decodable request. waitUntilReadable wakes up because of the socket, its first member is false, and forwardOutput returns false. Today the result of serveAuthorizedTools is 0. With the new code the waiting message is received, the outcome is broken, and the result is 1.

Now take the same client, but let it close its socket after "done" instead of sending anything. The socket becomes readable here too, so forwardOutput stops at the same point and the result today is 0. With the new code receiveMessage yields nothing, the outcome is ended, and the result is still 0. These two cases differ only in what can be received from the socket, so that is where the distinction has to be made.

I replace the bool with a small enumeration, Conversation, which has the values goesOn, ended and broken. It names the three situations that the loop cares about. I considered keeping the bool and adding an output parameter for the breach, but then every return in answer would have to keep two values consistent. Throwing an exception for the breach does not fit either, because the loop already treats an undecodable request as an ordinary return value.

Most returns in answer only report whether a message could be sent, and sendMessage still gives a bool for that. afterSending turns this bool into goesOn or ended, so the translation is written once. It takes the result of the send and not the message itself. That way it does not depend on the types that encodeStatus, encodeOutput and kHelperGreeting have.

The decision between leaving and interrupting goes into afterInterruption. It calls receiveMessage just as the serving loop does: a message means broken, and no message means ended. I do not decode the message, because any message is out of turn at that moment, however well formed it is. Receiving it loses nothing, since the session ends in both cases.

One edge case needs care. A client that closes its socket while output is still unread may make the next receive fail with a connection reset. Whether receiveMessage reports that as no message or throws still has to be checked. Today no receive happens at this point, so nothing can be thrown from it. afterInterruption therefore catches Exception and treats it as ended, which keeps the result at 0 for such a client.

There is a second consequence of receiving here. If a message could arrive in parts, the helper would wait for the rest of it before it ends, whereas today it ends at once. The serving loop accepts the same wait for every ordinary request, so I consider it acceptable here as well.

The present do-while loop in forwardOutput mixes three things: waiting, reading, and clearing chunk in a catch block to force the end. Adding a third result to it would make it harder to follow, and the new receive must stay out of that try block. Otherwise a failure to receive from the client would be handled as the end of the tool's output. So I move the waiting and reading into nextOutput, which returns an optional string. An empty string stands for the end of the output or a failure to read it, and no string at all means that the other end was heard first.

With that, forwardOutput becomes a loop over the chunks. A chunk is still split into parts of at most kLargestOutputMessage, and a failed send still stops the forwarding. At the end the empty output message is still sent, including after an Exception from waiting or reading, because nextOutput turns that into an empty string. The client sees the same messages in the same order as before.

I deliberately leave the priority between the two descriptors alone. When waitUntilReadable reports the tool's output as readable, that output is read and sent, whatever the socket holds. A request that happens to arrive at such a moment stays in the socket, as it does today. Only the case in which forwarding already stops gets a different exit status, so no session ends earlier than it does now.

In serveAuthorizedTools the loop runs while the conversation goes on. The break for a missing message leaves the value at goesOn, and a greeting that cannot be sent gives ended, so both still result in 0. The final return gives 1 only for broken. The direct return 1 for an undecodable request can stay, as it already says the right thing. The signature does not change, so the existing test code that stores the status keeps compiling.

A test should run a tool that prints something and then stays silent, read the success status and the first output, send a second valid request, and expect 1. A companion test should close the client's socket at the same point and expect 0, ideally once with all output read and once with some left unread. A third should let the tool finish normally, send another request afterwards, and check that it is answered, so that a client that waits for its turn is not affected.

@@ -22,6 +22,21 @@
     /// The folders that the run's arguments are looked up in.
     std::vector<FileDescriptor> folders;
 };
+
+/// How things stand with the other end after an exchange.
+enum class Conversation {
+    /// It may ask for the next tool.
+    goesOn,
+    /// It has gone.
+    ended,
+    /// It did not keep to the protocol.
+    broken,
+};
+
+/// @return how things stand after a message that was sent, or could not be.
+Conversation afterSending(bool isSent) {
+    return isSent ? Conversation::goesOn : Conversation::ended;
+}
 
 /// Has a tool find a path in a folder that stays the one that the guard was asked about.
 /// @return the status to refuse with, or success.
@@ -77,37 +92,54 @@
     process.launch();
 }
 
-/// Sends a tool's output on until its end. @return false when the other end has gone, or does not
-/// wait for its turn.
-bool forwardOutput(int socket, const FileDescriptor& output) {
-    std::string chunk;
-    do {
-        try {
-            if (!waitUntilReadable(output.get(), socket).first) {
-                return false;
-            }
-            chunk = readAvailable(output.get());
-        } catch (const Exception&) {
-            chunk.clear();
+/// Finds out whether the other end has gone or spoken, when it is heard before its turn.
+Conversation afterInterruption(int socket) {
+    try {
+        const std::optional<std::string> message = receiveMessage(socket);
+        return message ? Conversation::broken : Conversation::ended;
+    } catch (const Exception&) {
+        return Conversation::ended;
+    }
+}
+
+/// Waits for more of a tool's output.
+/// @return the output, empty at its end or when it cannot be read; nothing when the other end is
+/// heard first.
+std::optional<std::string> nextOutput(int socket, const FileDescriptor& output) {
+    try {
+        if (!waitUntilReadable(output.get(), socket).first) {
+            return std::nullopt;
         }
-        for (std::size_t sent = 0; sent < chunk.size(); sent += kLargestOutputMessage) {
+        return readAvailable(output.get());
+    } catch (const Exception&) {
+        return std::string();
+    }
+}
+
+/// Sends a tool's output on until its end, or until the other end goes or interrupts.
+Conversation forwardOutput(int socket, const FileDescriptor& output) {
+    while (const std::optional<std::string> chunk = nextOutput(socket, output)) {
+        if (chunk->empty()) {
+            return afterSending(sendMessage(socket, encodeOutput("")));
+        }
+        for (std::size_t sent = 0; sent < chunk->size(); sent += kLargestOutputMessage) {
             const std::string_view part =
-                std::string_view(chunk).substr(sent, kLargestOutputMessage);
+                std::string_view(*chunk).substr(sent, kLargestOutputMessage);
             if (!sendMessage(socket, encodeOutput(part))) {
-                return false;
+                return Conversation::ended;
             }
         }
-    } while (!chunk.empty());
-    return sendMessage(socket, encodeOutput(""));
+    }
+    return afterInterruption(socket);
 }
 
-/// @return false when the other end has gone.
-bool answer(int socket, ToolRequest request, const PathGuards& guards) {
+/// Runs the tool that is asked for, or says that it does not.
+Conversation answer(int socket, ToolRequest request, const PathGuards& guards) {
     const bool wantsOutput = request.wantsOutput;
     CheckedRun checked{.request = std::move(request), .folders = {}};
     if (const AuthorizationStatus status = check(checked, guards);
         status != kAuthorizationSuccess) {
-        return sendMessage(socket, encodeStatus(status));
+        return afterSending(sendMessage(socket, encodeStatus(status)));
     }
     Pipe output;
     try {
@@ -116,17 +148,21 @@
         }
         start(std::move(checked), std::move(output.writingEnd));
     } catch (const Exception&) {
-        return sendMessage(socket, encodeStatus(kAuthorizationToolExecuteFailure));
+        return afterSending(sendMessage(socket, encodeStatus(kAuthorizationToolExecuteFailure)));
     }
-    return sendMessage(socket, encodeStatus(kAuthorizationSuccess)) &&
-           (!wantsOutput || forwardOutput(socket, output.readingEnd));
+    const Conversation conversation =
+        afterSending(sendMessage(socket, encodeStatus(kAuthorizationSuccess)));
+    if (conversation != Conversation::goesOn || !wantsOutput) {
+        return conversation;
+    }
+    return forwardOutput(socket, output.readingEnd);
 }
 
 }  // namespace
 
 int serveAuthorizedTools(int socket, const PathGuards& guards) {
-    bool isHeard = sendMessage(socket, kHelperGreeting);
-    while (isHeard) {
+    Conversation conversation = afterSending(sendMessage(socket, kHelperGreeting));
+    while (conversation == Conversation::goesOn) {
         const std::optional<std::string> message = receiveMessage(socket);
         if (!message) {
             break;
@@ -135,9 +171,9 @@
         if (!request) {
             return 1;
         }
-        isHeard = answer(socket, std::move(*request), guards);
+        conversation = answer(socket, std::move(*request), guards);
     }
-    return 0;
+    return conversation == Conversation::broken ? 1 : 0;
 }
 
 }  // namespace vornic::platform
